The tests for the engine input text cover the spelling of numbers, the line list and the shared opening lines, but they skip other behaviour that the header documents. Nothing checks how a finished list reaches the disk: its CR LF line ends, the replacement of an older file, or the refusal when the target cannot be written. The decimals chosen for seismic coefficients, taking the lines out of the list, and row counts at the table's capacity are unchecked too. Add tests for these, because the engines read the files strictly by line.

The header `formats/engine_input_text.h` promises more than the tests hold it to. `write_input_file` has no test, `seismic_coefficient_decimals` has none, and `EngineLines::take` is never called here. `rows_to_write` is checked with counts of -1, 0, 3 and 40 against a capacity of 16, which leaves the counts around 16 itself open. All of this is documented behaviour, so I can pin it without asking the program for anything new.

The writer matters most. The engines read the value lines strictly in order, so a wrong line end or a leftover tail of an older file damages the input even when every line in the list is spelled correctly. A comparison of `out.lines()` with an expected vector stops before that point, because the vector holds no line ends. The new checks therefore compare the bytes on disk with one literal string.

For example, I take the three lines `$title`, ` 1 $mode` and `-0.5 $rate`. The header says that the file has CR LF line ends, so I expect each line to be followed by `\r\n`, the last one included, which makes 30 bytes. Today a writer that emitted bare `\n` would produce 27 bytes and no check here would object. With the new test the string comparison fails and shows the difference.

The reading side needs the same care. If the helper opened the file in text mode, Windows would turn each CR LF into a single LF before the comparison, and the check could not tell the two forms apart. Text mode can also hide the opposite mistake, where a writer that already emits `\r\n` goes through a text stream and leaves `\r\r\n` on disk. `bytes_of` therefore uses `std::ios::binary`, and so does `put_bytes`, which prepares the older files.

I keep the labels in the file tests in plain ASCII on purpose. The module says that its texts are code page 932 bytes, and the line tests already carry Japanese labels. The file tests are about line ends and replacement, so a failure there should not raise the question of how a literal was encoded.

The second promise is replacement through a temporary file that is renamed into place. I fill the target with 4096 `x` characters and then write a list with the single line ` 3 `. The file must then hold only ` 3 \r\n`, so a writer that overwrote the start of the old file without truncating it would be caught. The same test counts the entries in the directory and expects one, since a temporary file that has been renamed cannot also remain beside the target. I do not check the temporary file's name, because the header does not give one.

The third promise is the result `false`, with whatever was there left alone. I need targets that fail on any platform and for any user. Removing write permission is the obvious idea, but a privileged account ignores it, and Windows treats permissions on a directory differently. A missing parent directory is no better, because the header does not say whether the function creates it. I would be guessing at behaviour there.

Two other situations leave no such doubt. In the first, the target path is itself a directory that contains a file, so a regular file cannot be renamed over it. In the second, the parent of the target is a regular file, so nothing can be created below it. Both must return `false`. I also compare the bytes of the file inside the directory, and of the file that stands in the parent's place, so that a writer that cleared the way first would fail the test. I do not check whether a failed call leaves its temporary file behind, because the header makes no statement about that.

These tests need a place to write. I use a fixture, `InputFile`, that derives a directory from the running test's name below `std::filesystem::temp_directory_path()`. Different tests then do not share a directory, even if a runner starts them in separate processes at the same time. `SetUp` removes anything left by an aborted run before it creates the directory. `TearDown` removes it again with an `std::error_code`, so a cleanup problem does not turn a passing test into a failing one.

For `seismic_coefficient_decimals` the rule is 3 for 3 and otherwise 2. I check 3 directly and then 0, 1, 2 and 4, because a version that returned its argument would be right for 2 and 3 but wrong for the others. I also pass the result to `pattern_text` with the value 0.125. Three digits give `0.125 `, while two digits give `0.13 `, since halves round away from zero. That shows in the written text what the choice of decimals costs, and it ties the helper to the form it exists for.

`take` returns the vector by moving it out of the object. The test builds a title, a plain value and a bare line, and expects the same three strings in the same order. I leave the state of the object afterwards unchecked, because the header promises nothing about it and a moved-from vector is a poor thing to rely on.

For `rows_to_write` I add 1, 16 and 17 against the capacity of 16. The present counts jump from 3 to 40, so an implementation that only began to clamp above 17 would pass today: it would give 3 for 3 and 16 for 40, yet 17 for 17. One row too many would probably mean a read past the table in whatever loop uses the result. With the new cases, 16 must stay 16 and 17 must come down to 16, and a count of 1 must still give one row.

No existing expectation changes, and the program itself needs no change. The test source gains standard headers for the file system, streams, iterators, strings, error codes and vectors. `std::vector` and `std::string` are named directly in the tests, so including them here is right in any case. The opening comment describes only tables and line lists, so it also has to mention the tests that go to disk.

@@ -1,9 +1,17 @@
 /*
  * Pins the exact text of numbers and lines in the engine input files, blanks included. Tables of
  * value and expected text cover the number and pattern forms, and the line tests build a whole
- * list and compare it in order.
+ * list and compare it in order. The file tests write into a scratch directory and compare the
+ * bytes on disk, line ends included.
  */
 #include "formats/engine_input_text.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,35 @@
 struct RealCase {
   double value;
   const char* text;
+};
+
+// The whole file as it lies on disk. Binary mode keeps every CR.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class InputFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("engine_input_text_" + test_name);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
 };
 
 TEST(NumberForm, IntegersTakeASignPositionAndATrailingBlank) {
@@ -90,6 +127,16 @@
   }
 }
 
+TEST(SeismicCoefficient, ThreeDecimalsForThreeDigitsOtherwiseTwo) {
+  EXPECT_EQ(formats::seismic_coefficient_decimals(3), 3);
+  for (const int digits : {0, 1, 2, 4}) {
+    EXPECT_EQ(formats::seismic_coefficient_decimals(digits), 2) << digits;
+  }
+  // The same coefficient keeps its third decimal or is rounded to two.
+  EXPECT_EQ(formats::pattern_text(0.125, formats::seismic_coefficient_decimals(3)), "0.125 ");
+  EXPECT_EQ(formats::pattern_text(0.125, formats::seismic_coefficient_decimals(2)), "0.13 ");
+}
+
 TEST(EngineLines, LabelFollowsTheValueBlankAtOnce) {
   formats::EngineLines out;
   out.title("$震度データテーブル");
@@ -122,6 +169,15 @@
   EXPECT_EQ(out.lines(), expected);
 }
 
+TEST(EngineLines, TakeHandsOverTheLinesInOrder) {
+  formats::EngineLines out;
+  out.title("$検討SW");
+  out.plain(3, "$検討SW");
+  out.bare(" 3 ");
+  const std::vector<std::string> expected = {"$検討SW", "3 $検討SW", " 3 "};
+  EXPECT_EQ(out.take(), expected);
+}
+
 TEST(EngineLines, HeaderOpensEveryInputFile) {
   formats::EngineLines out;
   // The program number 2 stands alone without a sign position, unlike the two switch values, which
@@ -137,6 +193,45 @@
   EXPECT_EQ(formats::rows_to_write(0, 16), 0);
   EXPECT_EQ(formats::rows_to_write(3, 16), 3);
   EXPECT_EQ(formats::rows_to_write(40, 16), 16);
+  // The counts at the edges: a single row, a full table and one row too many.
+  EXPECT_EQ(formats::rows_to_write(1, 16), 1);
+  EXPECT_EQ(formats::rows_to_write(16, 16), 16);
+  EXPECT_EQ(formats::rows_to_write(17, 16), 16);
+}
+
+TEST_F(InputFile, EveryLineEndsWithCrLf) {
+  const auto path = dir_ / "CAL_DAT.DAT";
+  const std::vector<std::string> lines = {"$title", " 1 $mode", "-0.5 $rate"};
+  ASSERT_TRUE(formats::write_input_file(path, lines));
+  EXPECT_EQ(bytes_of(path), "$title\r\n 1 $mode\r\n-0.5 $rate\r\n");
+}
+
+TEST_F(InputFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+  const auto path = dir_ / "CAL_DAT.DAT";
+  put_bytes(path, std::string(4096, 'x'));
+  const std::vector<std::string> lines = {" 3 "};
+  ASSERT_TRUE(formats::write_input_file(path, lines));
+  EXPECT_EQ(bytes_of(path), " 3 \r\n");
+  // The temporary file has become the target, so the directory holds one entry.
+  const std::filesystem::directory_iterator entries(dir_);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(InputFile, FalseWhenADirectoryHasTheTargetName) {
+  const auto path = dir_ / "CAL_NIR.DAT";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  put_bytes(path / "kept.txt", "kept");
+  const std::vector<std::string> lines = {" 3 "};
+  EXPECT_FALSE(formats::write_input_file(path, lines));
+  EXPECT_EQ(bytes_of(path / "kept.txt"), "kept");
+}
+
+TEST_F(InputFile, FalseWhenTheParentIsAFile) {
+  const auto parent = dir_ / "parent";
+  put_bytes(parent, "kept");
+  const std::vector<std::string> lines = {" 3 "};
+  EXPECT_FALSE(formats::write_input_file(parent / "CAL_HKE.DAT", lines));
+  EXPECT_EQ(bytes_of(parent), "kept");
 }
 
 }  // namespace
